Uncompressed DDS pictures load only when they have RGB masks and 24 or 32 bits per pixel. Files in the common 16-bit layouts, such as 5-6-5, 1-5-5-5 and 4-4-4-4, are refused, and so are greyscale files that store 8-bit or 16-bit luminance, with or without alpha. Such textures are valid and smaller, so they should decode to RGBA like the others, with luminance shown as grey. A file of these new sizes whose masks reach outside its pixel should still fail. Pictures with 24 or 32 bits must decode exactly as they do today.

DecodeUncompressed decides very early what it accepts. It reads the pixel-format flags and the bit count, and returns false unless kRgb is set and the bit count is 32 or 24. Two families of ordinary DDS files fail on that one condition: RGB files with 16 bits per pixel, and luminance files, which carry a different flag and have 8 or 16 bits per pixel. Neither is damaged. The game's picture loading goes through ImageDecoder::Decode, so a texture saved in one of these layouts simply does not load.

Most of what is needed already exists. The colour masks come from the header, and each channel is taken out of the pixel by its mask and scaled with value * 255u / bits. That formula does not care how wide the mask is, so a 5-bit or 4-bit channel scales to the full 0 to 255 range just as an 8-bit one does. What stands in the way is the acceptance condition and the way the pixel is assembled, which assumes at least three bytes.

The assembly matters more than it first seems. The loop reads s[0], s[1] and s[2] unconditionally, and reads s[3] only when bytesPerPixel is 4. If I only relaxed the condition, a 16-bit pixel would take the first byte of its neighbour into bits 16 to 23, and the last pixel of the picture would read beyond its own data. So pixel reading has to follow the pixel size. I put this in a small ReadPixel next to the other little-endian readers. It ORs in exactly bytesPerPixel bytes, and for 3 and 4 bytes it builds the same value as the present code.

The alternative is a separate branch for each known layout, for example reusing From565 for 5-6-5. I decide against it. From565 repeats the high bits, while the mask path divides, so the two round differently, and 1-5-5-5 and 4-4-4-4 would each need their own code. The masks already describe all of these layouts, including ones with red and blue swapped, so one path covers them without a table of formats.

Luminance needs one new flag, 0x20000, and one rule about masks. Such a file has a single colour mask, stored in the field at offset 92 where an RGB file keeps red. I use that mask for green and blue as well, which gives equal channels and therefore grey. The alpha handling stays as it is: the mask at offset 104 counts only when kAlphaPixels is set, and otherwise every pixel gets alpha 255.

The accepted sizes depend on the flag, so I move the decision into IsSupportedPixelSize. With kRgb set it takes 16, 24 and 32 bits; with only kLuminance set it takes 8 and 16. I do not accept 8-bit RGB, because a palette file may also carry the RGB flag, and its indices would then be decoded as colours. A header with both flags is treated as RGB, so a 24-bit or 32-bit file that also sets the luminance bit keeps the result it has now.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F and the pixel bytes 10 84, which is 0x8410 in little-endian order. Today the bit count of 16 fails the first condition and the function returns false. With the new lines ReadPixel returns 0x8410. Red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is 131, each truncated. Without the alpha flag, alpha is 255.

Take a 16-bit luminance file with alpha, where the luminance mask is 0x00FF and the alpha mask is 0xFF00. The pixel bytes 80 40 form 0x4080. Today the file fails because kRgb is not set. With the new lines red, green and blue all use the mask 0x00FF and give 128, and alpha gives 64. An 8-bit file with only a luminance mask of 0xFF and the byte 80 gives 128, 128, 128 and alpha 255.

Narrow pixels also open a new way for a header to contradict itself. A header could claim 16 bits and still carry the masks of a 32-bit file, such as 0x00FF0000 for red. Red would then be 0 everywhere, and the picture would load with wrong colours. For bit counts up to 16 I therefore return false when any mask in use has a bit at or above the bit count. An alpha mask without kAlphaPixels has already become 0 at that point, so a stray value there does no harm.

I leave that check away from 24-bit files on purpose. A 24-bit file with an alpha mask in the top byte is accepted today, with odd alpha, and refusing it now would change a result that callers already get. The restriction to 16 bits or fewer also keeps the shift valid, since shifting a 32-bit value by 32 is undefined.

Rows remain tightly packed, as the existing comment says. For a 16-bit picture with an odd width this means no filler bytes at the end of a row, and I keep the same rule for the new sizes. The byte count follows from bitCount / 8, which gives 1 and 2 for the new sizes, so the length check on the data probably needs no change. A file cut short should still be confirmed to fail.

The existing decoder tests call DecodeDds directly on bytes in memory, so the new cases fit there. They should pin the exact values of the two examples, a 1-5-5-5 pixel with its alpha bit on and off, and the 8-bit luminance case. They should also pin that a 16-bit header with a red mask of 0x00FF0000 fails, that a 16-bit file one byte short fails, and that 24-bit and 32-bit pixels keep their values. The comment at the top of the source has to mention luminance too.

@@ -1,9 +1,9 @@
 /*
  * Decodes DDS, JPEG and TGA bytes into a DecodedImage of RGBA bytes, top row first. Decode picks
  * the format from its signature and falls back to TGA. DDS is parsed here, either block-compressed
- * DXT1, DXT3 and DXT5 or uncompressed with RGB masks. TGA and JPEG are first checked for size and
- * completeness and then handed to SDL_image. Every entry point leaves the image empty when it
- * returns false, and none accepts a side above kMaxSide.
+ * DXT1, DXT3 and DXT5 or uncompressed with RGB masks or a luminance mask. TGA and JPEG are first
+ * checked for size and completeness and then handed to SDL_image. Every entry point leaves the
+ * image empty when it returns false, and none accepts a side above kMaxSide.
  */
 #include "ImageDecoder.h"
 
@@ -18,11 +18,12 @@
 constexpr std::int32_t kMaxSide = 4096;
 // The 4-byte "DDS " magic plus the 124-byte header that follows it.
 constexpr std::size_t kDdsHeaderEnd = 128;
-// These are DDS pixel-format flags: the FourCC field is valid, an alpha mask is present, or the
-// RGB masks are valid.
+// These are DDS pixel-format flags: the FourCC field is valid, an alpha mask is present, the RGB
+// masks are valid, or the red mask field holds a luminance mask.
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kAlphaPixels = 0x1;
 constexpr std::uint32_t kRgb = 0x40;
+constexpr std::uint32_t kLuminance = 0x20000;
 
 std::uint32_t ReadLe32(const std::uint8_t* p)
 {
@@ -33,6 +34,17 @@
 std::uint16_t ReadLe16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads one little-endian pixel of 1 to 4 bytes; no byte past the pixel's own is touched, and the
+// missing high bytes are zero.
+std::uint32_t ReadPixel(const std::uint8_t* p, std::size_t bytesPerPixel)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return pixel;
 }
 
 // Packs four characters the way a DDS FourCC field reads little-endian, so codes compare as
@@ -61,6 +73,22 @@
     // Scales to the full range: with a 5-bit mask 0x1F, value 31 gives 31 * 255 / 31 = 255 and
     // value 16 gives 131.
     return static_cast<std::uint8_t>(value * 255u / bits);
+}
+
+// Tells whether an uncompressed DDS with these pixel-format flags may have this many bits per
+// pixel. The RGB flag is tested first, so a header that sets both flags counts as RGB.
+bool IsSupportedPixelSize(std::uint32_t flags, std::uint32_t bitCount)
+{
+    if ((flags & kRgb) != 0) {
+        // 16 bits covers 5-6-5, 1-5-5-5 and 4-4-4-4 alike; the masks tell them apart. 8 bits is
+        // refused because a palette file may carry the RGB flag too.
+        return bitCount == 16 || bitCount == 24 || bitCount == 32;
+    }
+    if ((flags & kLuminance) != 0) {
+        // Either size may share its bits between luminance and alpha.
+        return bitCount == 8 || bitCount == 16;
+    }
+    return false;
 }
 
 struct Rgba {
@@ -205,14 +233,22 @@
     // green, blue and alpha masks from 92.
     const std::uint32_t flags = ReadLe32(header + 80);
     const std::uint32_t bitCount = ReadLe32(header + 88);
-    if ((flags & kRgb) == 0 || (bitCount != 32 && bitCount != 24)) {
-        return false;
-    }
+    if (!IsSupportedPixelSize(flags, bitCount)) {
+        return false;
+    }
+    // A luminance file keeps its only colour mask in the red field; using it for all three
+    // channels gives grey.
+    const bool rgb = (flags & kRgb) != 0;
     const std::uint32_t red = ReadLe32(header + 92);
-    const std::uint32_t green = ReadLe32(header + 96);
-    const std::uint32_t blue = ReadLe32(header + 100);
+    const std::uint32_t green = rgb ? ReadLe32(header + 96) : red;
+    const std::uint32_t blue = rgb ? ReadLe32(header + 100) : red;
     // Without the alpha flag the mask is ignored and every pixel gets alpha 255.
     const std::uint32_t alphaMask = (flags & kAlphaPixels) != 0 ? ReadLe32(header + 104) : 0;
+    // A mask that reaches outside an 8-bit or 16-bit pixel contradicts the bit count, so the header
+    // is taken as damaged. 24-bit files are not held to this and decode with the masks they have.
+    if (bitCount <= 16 && ((red | green | blue | alphaMask) >> bitCount) != 0) {
+        return false;
+    }
     const std::size_t bytesPerPixel = bitCount / 8;
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     // Pixels are read tightly packed, with no padding between rows.
@@ -221,13 +257,7 @@
     }
     image.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* s = data + i * bytesPerPixel;
-        // The fourth byte is read only for 32-bit pixels, so a 24-bit pixel never reads past its
-        // own three bytes.
-        std::uint32_t pixel = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
-        if (bytesPerPixel == 4) {
-            pixel |= static_cast<std::uint32_t>(s[3]) << 24;
-        }
+        const std::uint32_t pixel = ReadPixel(data + i * bytesPerPixel, bytesPerPixel);
         image.rgba[i * 4 + 0] = Channel(pixel, red, 0);
         image.rgba[i * 4 + 1] = Channel(pixel, green, 0);
         image.rgba[i * 4 + 2] = Channel(pixel, blue, 0);
